The arrow-hold benchmark reports how many codes go out, their widest gap and the processor cost, but not how promptly the codes follow the key. I want it to show how long the first code takes to arrive after a press, whether codes still arrive after the release and for how long, and whether any hold produced no code. The widest gap should cover the spacing inside each hold: today a stall of a second or more is dropped, while short gaps between two holds are counted. The code rate and processor figures should keep their meaning.

The benchmark holds the key by arming a timer for the release, posting the press and calling processEvents, which returns once the release has come. Afterwards it collects the simulator's time stamps into one flat list and derives the widest gap from it. Nothing records when a press or a release was posted, so the arrival times cannot be related to what the user's finger did. Yet a shift arrow that starts late, or that moves the picture on after the key is let go, is the fault an operator would notice first.

The flat list also weakens the gap figure that already exists. The loop over stamps skips any difference that is not below kHoldMs times 1 000 000 divided by 2, which is 1 000 000 000 ns. The comment justifies this by saying that such gaps lie between iterations. However, nothing in the loop waits between iterations: the next press is posted as soon as processEvents has returned and the sums are updated. A gap between two holds is therefore normally short and passes the filter, while a real stall of one second or more inside a hold is thrown away.

An example makes this concrete. Suppose a press at 0 ms is followed by codes at 1 ms, 21 ms and 1221 ms, then one every 20 ms up to 2001 ms, with the release posted at 2000 ms. The present loop discards the 1200 ms difference and reports 20 ms as the widest gap, so the run looks perfectly even. With the spacing measured per hold, the widest gap is 1200 ms. The same hold also shows a start of 1 ms and one late code that arrived 1 ms after the release.

To get there, each hold needs its own two times on the same clock as the stamps. SimProcess documents its stamps as CLOCK_MONOTONIC and offers monotonicNanoseconds() for that clock, so I can take both times with it and subtract them directly. QElapsedTimer would not do as it is used here, because the loop only asks it for a duration since its own start. I leave it in place for the held time, so the two existing rates keep their divisor.

The press time is read immediately before the press is posted, after the timer is armed, so arming the timer does not count towards the start. The release time is read in the timer's callback, immediately before the release is posted. Using the nominal 2000 ms instead would be simpler, but a timer that fires late would then make codes look late when the key was in fact still down.

The callback has to write into the right hold. If the press returned early, for example because a write failed, the timer would still be pending and could fire during a later hold. Capturing the index of the hold by value keeps that release with its own press. Until the callback runs, the release time holds the largest qint64, so no stamp compares as later and a hold whose release was never posted contributes no late codes.

Assigning codes to holds needs some care as well. With the holds back to back, a code still in flight at a release could arrive after the next press and pass for that hold's first code, which would make the start look too fast. I therefore move the settling wait, which now runs once after the loop, to the end of each iteration. Every hold then has the same 200 ms for its last bytes to land before the next press, and its codes are the stamps from its press up to the next hold's press.

That wait must not distort the other figures. The processor and held sums are both updated before it starts, so codes_per_s and cpu_percent do not include it. I also pause the benchmark's own timer around it, so the time reported per iteration still describes the hold. The price is that a full run settles three times instead of once, about 400 ms more, which is small beside three holds of two seconds.

Keeping the single wait and only raising the threshold in the gap filter would not be enough. Any threshold on the difference alone confuses a long stall with a pause between holds, and a pause with a normal gap. Once every hold has its own range of stamps, the filter has no purpose and can go, and the comment that explained it goes too.

Finding the range is a matter of binary searches, since the stamps come from a monotonic clock and should be in the order of arrival, which the present subtraction of neighbours already relies on. A lower bound on the press gives the first code, a lower bound on the next press gives the end, and an upper bound on the release separates the late codes. A code stamped exactly at the release is not late. For the last hold the range runs to the end of the list.

A hold with no code at all has no start to measure. Leaving it out silently would let a dead key produce a start of 0 ms, which reads as excellent. I count such holds and report the number next to the times, so a zero can be interpreted. The late codes are reported both as a count and as the longest overrun, because one byte in flight at the release is harmless, whereas a series of them would mean that the repeat did not stop.

ArrowRepeat spaces its codes by a 20 ms pause that lets events run, so on a healthy run I expect a short start, no silent holds and at most an occasional late code. No automatic limit belongs here, because the file reports figures and does not judge them. A useful check would feed hand-made holds and stamps to the calculation: the stall above, a hold without stamps, a stamp equal to the release, and a release that was never posted.

@@ -1,5 +1,6 @@
-// A shift arrow held for two seconds: how many codes go out, how evenly, and
-// what the processor pays for it meanwhile.
+// A shift arrow held for two seconds: how many codes go out, how evenly, how
+// soon they follow the press and stop after the release, and what the
+// processor pays for it meanwhile.
 #include "link/serial_link.h"
 #include "messages/notifier.h"
 #include "panel/ui/arrow_key.h"
@@ -23,6 +24,7 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <limits>
 
 using namespace orvanta;
 
@@ -32,6 +34,10 @@
 // codes-per-second and processor figures are divided by the measured held time, which is about
 // this long per iteration.
 constexpr int kHoldMs = 2000;
+
+// The wait after each hold, outside every measured time, in which its last bytes land. It keeps
+// them from being taken for the first codes of the next hold.
+constexpr int kSettleMs = 200;
 
 using bench::NullNotifier;
 
@@ -45,6 +51,49 @@
 {
     QApplication::postEvent(
         window, new QMouseEvent(type, at, window->mapToGlobal(at), Qt::LeftButton, held, Qt::NoModifier));
+}
+
+// When one hold's press and release were posted, on the clock the simulator stamps its bytes with.
+struct Hold
+{
+    qint64 pressed = 0;
+    // Later than any stamp until the release is posted.
+    qint64 released = std::numeric_limits<qint64>::max();
+};
+
+// What the arrival times say about the holds. Times are in nanoseconds, each the worst of all holds.
+struct HoldTiming
+{
+    qint64 widestGap = 0;      // between two neighbouring codes of one hold
+    qint64 slowestStart = 0;   // from a press to its first code
+    qint64 longestOverrun = 0; // from a release to the last code after it
+    int lateCodes = 0;         // codes that arrived after their hold's release
+    int silentHolds = 0;       // holds without any code; they have no start
+};
+
+// Both lists are in order of time. A hold's codes are those from its press to the next one's.
+HoldTiming measure(const QList<Hold> &holds, const QList<qint64> &stamps)
+{
+    HoldTiming timing;
+    for (qsizetype i = 0; i < holds.size(); ++i) {
+        const Hold &hold = holds[i];
+        const auto first = std::lower_bound(stamps.begin(), stamps.end(), hold.pressed);
+        const auto end =
+            i + 1 < holds.size() ? std::lower_bound(first, stamps.end(), holds[i + 1].pressed) : stamps.end();
+        if (first == end) {
+            ++timing.silentHolds;
+            continue;
+        }
+        timing.slowestStart = std::max(timing.slowestStart, *first - hold.pressed);
+        for (auto code = first + 1; code != end; ++code)
+            timing.widestGap = std::max(timing.widestGap, *code - *(code - 1));
+        const auto late = std::upper_bound(first, end, hold.released);
+        if (late != end) {
+            timing.lateCodes += int(end - late);
+            timing.longestOverrun = std::max(timing.longestOverrun, *(end - 1) - hold.released);
+        }
+    }
+    return timing;
 }
 
 void BM_ArrowHeldTwoSeconds(benchmark::State &state)
@@ -71,11 +120,17 @@
     const QPointF at = key->mapTo(&panel.window(), key->rect().center());
 
     double processor = 0, held = 0;
+    QList<Hold> holds;
     for (auto _ : state) {
+        const qsizetype current = holds.size();
+        holds.append(Hold{});
         // Armed before the press is posted, so the release falls due while processEvents below is
         // still running the press.
-        QTimer::singleShot(
-            kHoldMs, Qt::PreciseTimer, &panel, [&] { post(window, QEvent::MouseButtonRelease, at, Qt::NoButton); });
+        QTimer::singleShot(kHoldMs, Qt::PreciseTimer, &panel, [&, current] {
+            holds[current].released = test::SimProcess::monotonicNanoseconds();
+            post(window, QEvent::MouseButtonRelease, at, Qt::NoButton);
+        });
+        holds[current].pressed = test::SimProcess::monotonicNanoseconds();
         post(window, QEvent::MouseButtonPress, at, Qt::LeftButton);
         const double before = processorSeconds();
         QElapsedTimer wall;
@@ -84,27 +139,29 @@
         QApplication::processEvents();
         processor += processorSeconds() - before;
         held += double(wall.nsecsElapsed()) / 1e9;
+
+        state.PauseTiming();
+        QDeadlineTimer settle(kSettleMs);
+        while (!settle.hasExpired())
+            QApplication::processEvents(QEventLoop::AllEvents, 50);
+        state.ResumeTiming();
     }
 
-    // Let the last bytes land, then read the spacing of what arrived.
-    QDeadlineTimer settle(200);
-    while (!settle.hasExpired())
-        QApplication::processEvents(QEventLoop::AllEvents, 50);
     QList<qint64> stamps;
     for (const test::SimProcess::Received &r : instrument.received())
         stamps.append(r.nanoseconds);
-    qint64 widest = 0;
-    // Gaps of half a hold or more (1 000 000 000 ns) are skipped. These lie between iterations,
-    // when no key is held, so only the spacing within a hold counts.
-    for (qsizetype i = 1; i < stamps.size(); ++i)
-        if (stamps[i] - stamps[i - 1] < qint64(kHoldMs) * 1'000'000 / 2)
-            widest = std::max(widest, stamps[i] - stamps[i - 1]);
+    const HoldTiming timing = measure(holds, stamps);
 
     // Counts every code the simulator received over all iterations and divides by the total held
     // time.
     state.counters["codes_per_s"] = benchmark::Counter(double(stamps.size()) / held);
     state.counters["cpu_percent"] = benchmark::Counter(processor / held * 100.0);
-    state.counters["widest_gap_ms"] = benchmark::Counter(double(widest) / 1e6);
+    state.counters["widest_gap_ms"] = benchmark::Counter(double(timing.widestGap) / 1e6);
+    state.counters["slowest_start_ms"] = benchmark::Counter(double(timing.slowestStart) / 1e6);
+    state.counters["longest_overrun_ms"] = benchmark::Counter(double(timing.longestOverrun) / 1e6);
+    // Totals over all iterations.
+    state.counters["late_codes"] = benchmark::Counter(double(timing.lateCodes));
+    state.counters["silent_holds"] = benchmark::Counter(double(timing.silentHolds));
 }
 
 } // namespace
